The block outline tests only ever look at an area that sits unturned at the world origin, under a screen of scale 1. Their open chains run left to right, or in and out on the left with the long way round. A mistake in the area's origin or screen angle, or in the closing path for other directions, passes unnoticed. Please cover a moved and turned area, a chain running right to left, one running bottom to top, and the short way round on the left side. Also cover a ring reaching past the border, a ring at another scale, and the exact polygon of two joined land blocks. Existing expectations must stay.

The fixture describes its area as lying at the world origin, and `add_points` hands each coordinate pair straight to `AddSokuten` as a world position. With the default screen, world (5, 4) therefore lands at screen (15005, 14996). That makes expected numbers easy to read, but it also means that world coordinates, frame coordinates and screen offsets are all the same thing. Code that confuses one of them with another still produces the right polygon.

That matters because an outline is built from an area, a separate screen angle in degrees and a screen transform. `CCalArea` documents its frame as having its origin at the lower-left node and its axes along the screen's axes. The cutting of a chain, the choice of the nearest border and the closing path all belong in that frame. With a zero angle and a zero origin, a forgotten rotation or a forgotten shift has no effect at all.

The natural remedy is to let tests speak in frame coordinates and have the fixture do the conversion. `cal_frame_to_world` already does exactly this for an area and an angle, so `add_points` calls it before storing each point. I prefer that to writing rotated world coordinates by hand in the tests. Such numbers would be irrational, hard to check by eye and different for each angle.

For the existing tests the conversion changes nothing. The origin is (0, 0) and the angle is 0, so the cosine is 1, the sine is 0 and frame (5, 4) should come out as world (5, 4) exactly. This matters for the joined-blocks test, which finds the shared point by comparing with 15005 and 14996 using `==`. Whole coordinates stay whole, so that comparison keeps its meaning.

To move the scene, a helper called `place_frame` sets four things together: the area's origin, the screen angle in the settings, the screen's world reference point and the screen's own angle. Setting them together is the point. If the screen turns with the area, frame (x, y) still appears at (15000 + x, 15000 - y), so a turned case can expect the same plain numbers as an unturned one.

A worked example shows this. With the origin at (100, -50) and an angle of 30 degrees, frame (5, 4) becomes world (102.3301, -44.0359), rounded to four places. `Cnv_K_to_G` subtracts the reference point and gets (2.3301, 5.9641), then rotates it back to (5, 4). The screen point is again (15005, 14996). Under the present `add_points` the stored point would be world (5, 4) whatever the angle, so a test would have to work out 102.3301 itself.

I use two turned cases. The chain from left to right exercises cutting and the outer path. The chain that stops inside the area at (5, 4) exercises the choice of border, because the distance 4 to the bottom is only measured correctly in the turned frame. Both should hold within the tolerance of 1e-9 in `expect_points`, since rounding at magnitudes around 15000 is several orders smaller.

The second gap is direction. The existing polygons share one rule: outside the area, the path runs from the exit by way of the bottom, right, top and left, in that cyclic order. A chain from left to right therefore closes over the top. The same points in reverse should close under the bottom: from (14990, 14996.5) through (14990, 15010) and (15020, 15010) to (15020, 14996.5). If the closing path ignored the direction, land and water would swap sides, so this case is worth fixing in numbers.

A chain from (4, -5) through (5, 5) to (4, 15) adds an exit through the top. It crosses both y = 0 and y = 10 at x = 4.5, which gives screen x 15004.5 at both ends. The path then passes the top left and bottom left corners. Its crossings are found along the other axis than those of the left-to-right chain, so a mix-up of the axes shows here.

The case with entry and exit on one side needs its counterpart. A chain that enters at y = 6.5 and leaves at y = 3.5 passes all four outer corners. Reversing it makes it enter at y = 3.5 and leave at y = 6.5. Following the same cyclic order, the path goes down the left side from the exit and meets the entry at once, with no corner. The polygon then has six points. I infer this from the established order rather than from the implementation, but the existing test's name already distinguishes the two situations by which of them comes nearer the side's start.

Rings deserve two short cases. `block_outline.h` says that island rings are taken as stored, while land chains are cut. The ring (8, 8), (12, 8), (9, 13) has two points beyond the border at 10, and it should come back whole as (15008, 14992), (15012, 14992), (15009, 14987), then the first point twice. If rings went through the cutting step, this would reveal it.

The other ring sets the screen's scale to 2, so (3, 4) should appear at (15006, 14992) instead of (15003, 14996). I use a ring and not a chain for the scale on purpose. The closing path lies 10 outside the area in the present expectations, and nothing in them says whether that 10 is in metres or in screen units. Fixing a number for it at another scale would be a guess.

The joined-blocks test compares the outlines of the two blocks with each other, counts the shared point and checks the size of 8. A polygon running the wrong way would also have eight points and contain the shared point once, so these checks cannot tell the two directions apart. The joined points are (-5, 3), (5, 4) and (15, 3), the same as in the single chain from left to right, so the full polygon is known. I state it there and keep the present checks beside it.

What remains is comments. The fixture's comment speaks of world (x, y), which is no longer right once an area can move, so it has to speak of the area's frame and mention the scale. The file's opening comment should say in which frame points are given. `cal_area.h` gets its own include, because the test calls its function directly and should not rely on another header bringing it in.

@@ -3,7 +3,8 @@
  * points to a document, joins them into a block by their numbers and compares the outline point by
  * point. Blocks added with flag 2 are closed rings here; those with flag 1 are open chains, cut at
  * the area's border and closed outside it. The helper outline also stores the side count, so count
- * is valid only after that call.
+ * is valid only after that call. Points are given in the area's own frame, which place_frame moves
+ * and turns together with the screen, so the expected numbers do not depend on where it lies.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include "computation/contours/block_outline.h"
 #include "model/change/vorn_windoc.h"
 #include "model/geometry/gamen.h"
+#include "model/plan/cal_area.h"
 
 namespace {
 
-// An 11 x 11 area of pitch 1 at the world origin; the default screen puts
-// world (x, y) at screen (15000 + x, 15000 - y).
+// An 11 x 11 area of pitch 1, at the world origin and unturned until a test
+// calls place_frame. At scale 1 the screen puts point (x, y) of the area's
+// frame at screen (15000 + x, 15000 - y).
 class BlockOutlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +31,21 @@
     doc.m_CalArea.SetMeshCountY(11);
   }
 
-  std::vector<int> add_points(const std::vector<CPointD>& world) {
+  // Moves the area's origin to a world point and turns the area by an angle in degrees. The screen
+  // follows, so a frame point keeps its place on the screen. Call it before add_points.
+  void place_frame(CPointD origin, double angle) {
+    doc.m_CalArea.SetPoint(origin.x, origin.y);
+    doc.m_Inf.m_dScreenAngle = angle;
+    screen.SetZxy(origin.x, origin.y);
+    screen.SetAngle(angle);
+  }
+
+  std::vector<int> add_points(const std::vector<CPointD>& frame) {
     std::vector<int> numbers;
-    for (CPointD p : world) numbers.push_back(doc.m_Sokuten.AddSokuten(p.x, p.y, 0, 0, ""));
+    for (CPointD p : frame) {
+      const CPointD world = cal_frame_to_world(doc.m_CalArea, doc.m_Inf.m_dScreenAngle, p.x, p.y);
+      numbers.push_back(doc.m_Sokuten.AddSokuten(world.x, world.y, 0, 0, ""));
+    }
     return numbers;
   }
 
@@ -78,6 +93,20 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(BlockOutlineTest, RingAcrossTheBorderIsNotCut) {
+  const std::vector<int> ring = add_points({{8, 8}, {12, 8}, {9, 13}});
+  const int block = add_block({ring[0], ring[1], ring[2], ring[0]}, 2);
+  // (12, 8) and (9, 13) lie outside the area; a ring keeps such points as they are.
+  expect_points(outline(block), {{15008, 14992}, {15012, 14992}, {15009, 14987}, {15008, 14992}, {15008, 14992}});
+}
+
+TEST_F(BlockOutlineTest, RingFollowsTheScaleOfTheScreen) {
+  screen.SetScale(2.0);
+  const std::vector<int> ring = add_points({{2, 2}, {4, 2}, {3, 4}});
+  const int block = add_block({ring[0], ring[1], ring[2], ring[0]}, 2);
+  expect_points(outline(block), {{15004, 14996}, {15008, 14996}, {15006, 14992}, {15004, 14996}, {15004, 14996}});
+}
+
 TEST_F(BlockOutlineTest, ChainAcrossFromLeftToRightClosesRoundTheFarSide) {
   const int block = add_block(add_points({{-5, 3}, {5, 4}, {15, 3}}), 1);
   // The chain is cut where it crosses the border: from (-5, 3) to (5, 4) it meets x = 0 at y =
@@ -85,6 +114,13 @@
   // 15020 across.
   expect_points(outline(block), {{15000, 14996.5}, {15005, 14996}, {15010, 14996.5}, {15020, 14996.5},
                                  {15020, 14980}, {14990, 14980}, {14990, 14996.5}, {15000, 14996.5}});
+}
+
+TEST_F(BlockOutlineTest, ChainAcrossFromRightToLeftClosesRoundTheBottom) {
+  const int block = add_block(add_points({{15, 3}, {5, 4}, {-5, 3}}), 1);
+  // The same points in reverse: the exit is on the left now, and the path runs on below the area.
+  expect_points(outline(block), {{15010, 14996.5}, {15005, 14996}, {15000, 14996.5}, {14990, 14996.5},
+                                 {14990, 15010}, {15020, 15010}, {15020, 14996.5}, {15010, 14996.5}});
 }
 
 TEST_F(BlockOutlineTest, EntryAndExitOnOneSideWithEntryNearerItsStartPassAllFourCorners) {
@@ -95,6 +131,21 @@
   expect_points(outline(block),
                 {{15000, 14993.5}, {15005, 14995}, {15000, 14996.5}, {14990, 14996.5}, {14990, 15010}, {15020, 15010},
                  {15020, 14980}, {14990, 14980}, {14990, 14993.5}, {15000, 14993.5}});
+}
+
+TEST_F(BlockOutlineTest, EntryAndExitOnOneSideWithExitNearerItsStartPassNoCorner) {
+  const int block = add_block(add_points({{-5, 2}, {5, 5}, {-5, 8}}), 1);
+  // The chain enters at y = 3.5 and leaves at y = 6.5. The path runs down the left side from the
+  // exit and meets the entry before any corner.
+  expect_points(outline(block), {{15000, 14996.5}, {15005, 14995}, {15000, 14993.5}, {14990, 14993.5},
+                                 {14990, 14996.5}, {15000, 14996.5}});
+}
+
+TEST_F(BlockOutlineTest, ChainAcrossFromBottomToTopClosesRoundTheLeft) {
+  const int block = add_block(add_points({{4, -5}, {5, 5}, {4, 15}}), 1);
+  // The chain crosses both y = 0 and y = 10 at x = 4.5.
+  expect_points(outline(block), {{15004.5, 15000}, {15005, 14995}, {15004.5, 14990}, {15004.5, 14980},
+                                 {14990, 14980}, {14990, 15010}, {15004.5, 15010}, {15004.5, 15000}});
 }
 
 TEST_F(BlockOutlineTest, ChainOutsideTheAreaHasNoPolygon) {
@@ -120,6 +171,9 @@
   for (CPointD p : from_first) shared += (p.x == 15005 && p.y == 14996) ? 1 : 0;
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(from_first.size(), 8u);
+  // The joined chain runs from left to right, so its outline is that of one block with these points.
+  expect_points(from_first, {{15000, 14996.5}, {15005, 14996}, {15010, 14996.5}, {15020, 14996.5},
+                             {15020, 14980}, {14990, 14980}, {14990, 14996.5}, {15000, 14996.5}});
 }
 
 TEST_F(BlockOutlineTest, ChainEndingInsideTheAreaIsJoinedToTheNearestBorder) {
@@ -133,4 +187,20 @@
                                  {15020, 14980}, {14990, 14980}, {14990, 14996.5}, {15000, 14996.5}});
 }
 
+TEST_F(BlockOutlineTest, ChainAcrossAMovedAndTurnedAreaIsCutInTheAreasFrame) {
+  place_frame({100, -50}, 30.0);
+  const int block = add_block(add_points({{-5, 3}, {5, 4}, {15, 3}}), 1);
+  expect_points(outline(block), {{15000, 14996.5}, {15005, 14996}, {15010, 14996.5}, {15020, 14996.5},
+                                 {15020, 14980}, {14990, 14980}, {14990, 14996.5}, {15000, 14996.5}});
+}
+
+TEST_F(BlockOutlineTest, ChainEndingInsideATurnedAreaIsJoinedToTheNearestBorderOfItsFrame) {
+  place_frame({100, -50}, 30.0);
+  const int block = add_block(add_points({{-5, 3}, {5, 4}}), 1);
+  // The bottom border is 4 away from the end when measured along the turned axes.
+  expect_points(outline(block), {{15000, 14996.5}, {15005, 14996}, {15005, 14996}, {15005, 15000},
+                                 {15005, 15010}, {15020, 15010}, {15020, 14980}, {14990, 14980},
+                                 {14990, 14996.5}, {15000, 14996.5}});
+}
+
 }  // namespace
